When a program started by the test helpers times out, the result says only "timed out", and whatever the program had printed by then is lost. A crash is worse: the exit code is -1, and nothing in the result says that it was a crash. A failed start names the executable but not the cause.

In these three cases, err should open with what went wrong, including the system's explanation for a failed start. After a timeout or a crash, the output received so far should be available too. Runs that end normally must report what they report today.

runProcess has three ways to end badly, and each one loses something that the author of a failing test needs. If waitForStarted fails, err holds "cannot start " and the file name, without the cause. If waitForFinished fails, the process is killed and err becomes "timed out", while out stays empty. If the process crashes, exitCode is -1 and both streams are read as usual, so nothing in the result mentions the crash. The existing comment admits this last point: exitCode alone does not tell a crash from a failed start.

The timeout case is the most wasteful, because the data is already there. QProcess collects both streams while waitForFinished runs, and the second waitForFinished after kill gives it the chance to take in what is still in the pipes. The function then returns without calling readAllStandardOutput or readAllStandardError, and the buffers disappear with p. A hang is exactly the case where the last printed line shows how far the program got.

Take a program that writes "waiting for server" and a newline to stderr and then hangs. Today the caller gets exitCode -1, an empty out and err equal to "timed out". With the change, exitCode is still -1, but err is "timed out", a newline and then "waiting for server". Anything that reached stdout before the kill is in out. For a program that crashes before printing anything, today's result is -1 with two empty streams, which explains nothing. The new err for that run is "crashed".

ProcessResult has only exitCode, out and err, and it is declared in the header. A separate field for the kind of failure would be cleaner in principle, but it would change the header, and a test that prints only err on failure would still show nothing useful. Putting the reason into err follows what the timeout and start failures already do, so I extend that convention to crashes. I also keep exitCode at -1 in all three cases, since tests probably compare it with an expected code.

The reason goes on the first line and the program's own stderr follows it. With that order, a check that err starts with or contains "timed out" still holds, and the reader sees the cause before a possibly long output. When the program wrote nothing to stderr, I add no newline, so a silent timeout gives exactly the "timed out" of today. Timeouts and crashes need the same assembly, so one small helper, failedRun, builds the result for both.

A failed start does not go through that helper. No program has run, so there is no output to collect, and reading from a QProcess that did not start serves no purpose. What is missing there is the cause, and errorString supplies it. It separates a missing file from one without execute permission, and it also reports when the 10000 ms allowed for starting have run out. The text still begins with "cannot start " and the file name, and the explanation comes after a colon. Its wording belongs to Qt and the system, so a test should not pin it down.

I considered using the signal number for crashes, because "crashed" is terse. QProcess documents exitCode as not valid unless exitStatus is NormalExit, so I would be relying on unspecified behaviour. I leave the number out. There is also a limit to what a timeout can recover: text that the program still holds in its own buffers is lost with the kill, and only what it had already written to the pipe arrives. A process that ends by itself just after the limit still counts as timed out, as it does now.

runUnder deserves a remark, because the process started there is the wrapper. The CLI tests for system errors run the program under setpriv and under unshare with sh. If the wrapper is missing, err names the wrapper. If the wrapper starts but cannot run the built program, its own message and exit code come back as a normal end. The same is true of a shell that outlives a crashing child. I record this in the comment there, so that nobody expects "crashed" in that case.

For a normal end the result is assembled as before: the exit code comes from p.exitCode, and out and err are the untouched streams. The only callers that can notice a difference are those that inspect err or out after a failed start, a timeout or a crash. A test that compares err as a whole in one of those cases would have to be checked, although I think such a test is unlikely.

Tests can use runUnder with sh as the wrapper and a short script, so no special program is needed. One script prints a line to each stream and then sleeps past a short timeout; the test checks exitCode -1, the line in out, and err with "timed out" before the stderr line. Another sends itself a fatal signal and expects err to begin with "crashed". A wrapper name that does not exist should give err starting with "cannot start ", that name and a colon. A script that exits with 3 after writing to stderr should return 3 and exactly that text.

@@ -3,7 +3,9 @@
  * time through the EKOWARTA_* macros, and runs built programs as child processes. run() and
  * runUnder() both go through runProcess(). It starts the process with the system environment plus
  * EKOWARTA_CONNECTION=online and any NAME=value overrides, waits for it, and collects its exit
- * code and both output streams.
+ * code and both output streams. A run that cannot start, times out or crashes has exitCode -1, and
+ * its err begins with the reason. After a timeout or a crash the program's own error output
+ * follows on the next line, and out holds what the program had printed by then.
  */
 #include "support/testdata.h"
 
@@ -54,6 +56,23 @@
 
 namespace {
 
+// The result of a started process that timed out or crashed. The process must have ended already,
+// so that everything it wrote has been received. exitCode keeps its default of -1.
+ProcessResult failedRun(QProcess& p, const QByteArray& reason)
+{
+    ProcessResult r;
+    r.out = p.readAllStandardOutput();
+    // The reason comes first, so it is not lost below a long error output. A program that wrote
+    // no errors leaves the reason alone, without a line break after it.
+    r.err = reason;
+    const QByteArray written = p.readAllStandardError();
+    if (!written.isEmpty()) {
+        r.err += '\n';
+        r.err += written;
+    }
+    return r;
+}
+
 ProcessResult runProcess(const QString& executable, const QStringList& arguments, int timeoutMs,
                          const QStringList& environment)
 {
@@ -65,21 +84,23 @@
     p.setProcessEnvironment(env);
     p.start(executable, arguments);
     ProcessResult r;
-    // When the start fails or the run times out, exitCode stays -1 and err holds a short reason
-    // instead of the program's output.
+    // When the start fails, exitCode stays -1 and there is no output to collect. errorString()
+    // tells a missing file from one that may not be executed, and from a start that took too long.
     if (!p.waitForStarted(10000)) {
-        r.err = "cannot start " + QFileInfo(executable).fileName().toUtf8();
+        r.err = "cannot start " + QFileInfo(executable).fileName().toUtf8() + ": " + p.errorString().toUtf8();
         return r;
     }
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         // Waits for the killed process to end before returning.
         p.waitForFinished();
-        r.err = "timed out";
-        return r;
+        return failedRun(p, "timed out");
     }
-    // A crash also reports -1, so exitCode alone does not tell a crash from a failed start.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // QProcess gives no valid exit code for a crash. It reports -1 like the other failures, and
+    // the first line of err tells them apart.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failedRun(p, "crashed");
+    r.exitCode = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -100,6 +121,9 @@
     // the built program's path, then that program's arguments: {"unshare","-m"} runs unshare -m
     // <bin>/name args. No extra environment entries are passed, so only EKOWARTA_CONNECTION=online
     // is added.
+    // The reasons in err speak of the process started here, which is the wrapper. A wrapper that
+    // cannot run the built program, or that outlives its crash, ends normally: the result then
+    // holds the wrapper's own exit code and messages.
     return runProcess(wrapper.value(0), wrapper.mid(1) + QStringList{program(programName)} + arguments, timeoutMs, {});
 }
 
